While a card is being formatted, the format window says nothing about the files that are put on the card at the end. The setting file, and the test tone where there is one, are written and then read back, but the user sees only a stage text that does not move. On a slow card, that looks like a hang in a window that cannot be closed yet. During this step the window should name the file being written or checked, its place in the count and how far the pass has got. That text should disappear when the step ends.

FormatCard builds a CardWriter and hands it to RewriteAfterFormat through the run's callback. The writer can tell someone about every file as it is written and checked, through SetProgress, and it tells nobody when that is never called. FormatCard goes from building the run straight to building the dialog and calling exec, without a SetProgress call. So everything the writer could report during the rewrite is lost, and the window has only the run's own signals to show.

This matters most in this window because it refuses to close before the run has ended. The rewrite is a real card write: it writes, syncs and reads back from the medium, and a poor card can make each of those slow. Someone looking at an unchanging stage text cannot tell a slow card from a stuck program, and may pull the card out. The information already exists, so the work is only to bring it to the window.

The first question is where the text goes. The stage label belongs to the run, which puts fixed texts there in a fixed order, and mixing file names into it would blur that. The detail label is free during the rewrite, because the run uses it to say why a format failed. It is hidden at the start, and the DetailChanged handler already knows how to fill it and resize the window. I therefore use the detail label for the duration of the rewrite.

The second question is how the progress object reaches that label. The label sits behind the dialog's private ui member, and I do not want to widen the dialog's interface for one caller. Looking the label up by its object name from FormatCard would work too, but it ties the code to a string that the compiler cannot check. The dialog already listens to the run's DetailChanged signal, and Qt signals are public, so a small CardWriteProgress implementation that holds the run can emit that signal. The run's own Detail() value and its success flag are not set by such an emission, so the outcome of the format stays the run's business.

The handler needs one adjustment for this. Today it sets the text and calls show() unconditionally, so an empty text would leave a visible, blank label. Since the progress has to take its text away again, an empty text now hides the label, and adjustSize() then lets the window shrink back. If the run itself ever sends an empty detail, the label is hidden in that case as well, which is better than a blank line. A text that is not empty is shown just as before.

The progress object keeps the current pass, the file count and byte total of that pass, and what is finished so far. Begin resets the finished counts, so the check pass starts again at the first file and at zero percent. Take a write pass of two files and 50000 bytes, with KR471.CSV at 10000 bytes and SIN1KHZ.MP2 at 40000. When 20000 bytes of the second file are done, the present code shows nothing about it. With the change the label reads "Writing SIN1KHZ.MP2 (2 of 2), 60 %", because 10000 plus 20000 is 60 percent of 50000. When the check begins on the first file, the text becomes "Checking KR471.CSV (1 of 2), 0 %".

Some edges need care. A pass with a byte total of zero must not divide by zero, so it counts as 100 percent. The percentage is also bounded to 0 through 100, in case a file turns out larger than what Begin counted for it. The text is built with the arg overload that takes all the strings together, so a percent sign in a file name cannot be taken for a placeholder. Finally, the signal is emitted only when the text differs from the last one, because every emission resizes the window and many Advance calls fall within the same percent.

The end of the write is the case that could do harm. End is called whichever way the write finishes, and it clears the text. It comes while the rewrite callback is still running, so a failure reason that the run sends after the callback returns is shown on a cleared label and stays there. I infer that order from the run needing the callback's answer before it can decide the outcome, so it is worth confirming in FormatRun. If End arrives when no text was ever shown, nothing is emitted.

Order and lifetime are simple but deserve a comment. The run's callback captures the writer, so the writer has to exist first, while the progress needs the run. It can only be built after both, and it is attached before the dialog exists and thus before the run starts. It is a local like the other services, and exec keeps it alive until the window is closed. The progress calls arrive on the user-interface thread, so emitting directly to the label is safe, and since that thread's events go on during each copy, the label is repainted.

A test should drive FormatCard with a small card and record the detail label's texts during the rewrite. It should pin down that both verbs appear, that the count starts again at 1 for the check, and that the label is hidden once a successful format has ended. A second case with a failing rewrite should check that no progress text is left behind and that any reason the run gives is what remains visible. A dialog built directly on a FormatRun, without FormatCard, gets no progress text at all, since nothing attaches a progress there.

@@ -2,11 +2,13 @@
  * Runs a card format behind a modal window that stays open until the run has ended. FormatCard
  * builds the run and the window, and showing the window starts the run. The run's signals then
  * fill in the stage and detail texts and finally enable the button that closes it. The run also
- * gets a callback that selects the card at its mount point and rewrites the setting file.
+ * gets a callback that selects the card at its mount point and rewrites the setting file. While
+ * that rewrite goes on, the detail text tells which file is being written or checked.
  */
 #include "editor/dlg_fmt.h"
 
 #include "card/card_drives.h"
+#include "card/card_write_progress.h"
 #include "card/card_writer.h"
 #include "card/format_run.h"
 #include "card/mkfs_format.h"
@@ -21,6 +23,64 @@
 
 namespace kr471 {
 
+namespace {
+
+// Tells the format window how the rewrite of the card files goes on. It speaks through the run's
+// detail signal, which the window listens to already; the run's own Detail() is not touched.
+class RewriteProgress : public CardWriteProgress {
+public:
+    explicit RewriteProgress(FormatRun& run) : run_(run) {}
+
+    void Begin(CardPass pass, int files, qint64 bytes) override {
+        pass_ = pass;
+        files_ = files;
+        bytes_ = bytes;
+        filesDone_ = 0;
+        bytesDone_ = 0;
+    }
+    void StartFile(const QString& name) override {
+        name_ = name;
+        Show(0);
+    }
+    void Advance(qint64 fileDone) override { Show(fileDone); }
+    void FinishFile(qint64 size) override {
+        Show(size);
+        ++filesDone_;
+        bytesDone_ += size;
+    }
+    // Leaves the detail text free for the reason of a failure.
+    void End() override { Tell(QString()); }
+
+private:
+    void Show(qint64 fileDone) {
+        const qint64 percent =
+            bytes_ > 0 ? qBound<qint64>(0, (bytesDone_ + fileDone) * 100 / bytes_, 100) : 100;
+        const QString verb =
+            pass_ == CardPass::Write ? QStringLiteral("Writing") : QStringLiteral("Checking");
+        Tell(QStringLiteral("%1 %2 (%3 of %4), %5 %")
+                 .arg(verb, name_, QString::number(filesDone_ + 1), QString::number(files_),
+                      QString::number(percent)));
+    }
+    // Only a text that differs is passed on: the window fits its size to each one.
+    void Tell(const QString& text) {
+        if (text == text_)
+            return;
+        text_ = text;
+        emit run_.DetailChanged(text);
+    }
+
+    FormatRun& run_;
+    CardPass pass_ = CardPass::Write;
+    int files_ = 0;
+    int filesDone_ = 0;
+    qint64 bytes_ = 0;
+    qint64 bytesDone_ = 0;
+    QString name_;
+    QString text_;
+};
+
+} // namespace
+
 dlgFMT::dlgFMT(FormatRun& run, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::dlgFMT>()), run_(run) {
     ui->setupUi(this);
@@ -30,7 +90,8 @@
     connect(&run_, &FormatRun::Stage, ui->lblFMT, &QLabel::setText);
     connect(&run_, &FormatRun::DetailChanged, this, [this](const QString& text) {
         ui->lblFMTDetail->setText(text);
-        ui->lblFMTDetail->show();
+        // An empty text takes the line away again.
+        ui->lblFMTDetail->setVisible(!text.isEmpty());
         adjustSize();
     });
     connect(&run_, &FormatRun::Finished, this, &dlgFMT::Ended);
@@ -70,9 +131,9 @@
         QDialog::closeEvent(event);
 }
 
-// The services built here are locals that the run uses by reference; exec returns only after the
-// window is closed, which keeps them alive for the whole run. The result does not tell whether the
-// format succeeded.
+// The services and the progress built here are locals used by reference during the run; exec
+// returns only after the window is closed, which keeps them alive for the whole run. The result
+// does not tell whether the format succeeded.
 bool FormatCard(const FormatServices& services, const FormatTarget& target, QWidget* parent) {
     Document& doc = services.doc;
     CardDrives cards(doc, services.drives);
@@ -88,6 +149,9 @@
                       cards.RefreshCardSlot(mountPoint);
                       return RewriteAfterFormat(doc, writer);
                   });
+    // Attached only here: the progress needs the run, and the run's callback needs the writer.
+    RewriteProgress progress(run);
+    writer.SetProgress(&progress);
     dlgFMT dialog(run, parent);
     dialog.exec();
     return true;
